The frame tests that read beside a damaged row or a live writer check too little of what comes back. The healthy frame next to a damaged one is judged by its result size alone, and the live tests look at a single number. The test with a writer that arrives after the open never shows that the writer's changes became readable, so it could pass although nothing had changed. These tests should check the peak count, index and intensity of the frames they read successfully, and show that a later open finds the new rows.

The frame checks here prove less than their comments claim. In the wrong-type test, the comment says that frame 2 stays readable after frame 1 has failed, but the line below only compares the result of ravo_read_scans_internal with 12. That number is a size in bytes. A read that returned 12 with another frame's peak in the buffer would pass, and reading another frame's data is a mistake worth catching beside a damaged RavoId.

The live tests go one step further, because they compare buffer[1] with 10 or 20. They still ignore buffer[0] and buffer[2]. The layout of the result is one peak count per scan, then each scan's indices, then its intensities, so one scan with one peak gives exactly three values: count, index and intensity. ravo_read_scans_internal returns intensities as stored, without normalisation, so the intensity a frame is written with can be expected literally.

The second live test has a different weakness. After the runSql call it expects frame 1 to give 10 still and frame 3 to be absent. Both are also true if the SQL had no effect: SQLite reports success for an UPDATE that matches no row, and an INSERT from an empty table succeeds as well. Nothing afterwards shows that the database really holds the new state, so the central claim of the test could hold vacuously. The absent frame 3 is also judged only by a result of 0, which any failure would give.

For the reads I want one helper, expectOnePeak, that takes the handle, the frame id and the expected index. It keeps the exact size check of 12 and then compares all three values, with the intensity fixed at 7. Repeating three comparisons at every call would bury the one number that differs between frames. Returning a vector of values is the other obvious form, but dividing the byte count by four would let a size of 13 pass as three values, which is looser than the present check. The helper zeroes its buffer and names the frame in a SCOPED_TRACE, since a failure is otherwise reported at the same line for every caller. A failed ASSERT_EQ inside it leaves the helper and not the calling test, so the caller carries on to its ravo_close.

To show that the writer's changes took effect, I open the folder again once the first handle is closed. I prefer this to querying the database with SQLite directly, because the library's own view is what matters to a host. It also shows that the old rows belonged to the first handle and not to the folder. Closing the first handle beforehand keeps the question of two handles on one folder out of this test.

Take frame 2 in the wrong-type test and suppose that the library returned 12 with the values 1, 24, 7. The present line passes, since it sees only 12. The new line expects index 2 and fails on 24. Now suppose that the UPDATE in the second live test matched no row. Today frame 1 gives 10 and the test is satisfied. With the second open, frame 1 would again give 10 where 20 is expected, and the test fails.

In the first live test, frame 3 must have index 20, as before, because the copied row points to frame 2's block. I also read frames 1 and 2 through the same handle after the commit, expecting 10 and 20, so that a handle which picks up the new row but loses the earlier ones is noticed. These reads come before the folder comparison, so that comparison covers them too.

For the absent frame in the second live test I expect the text "CorruptFrameDataError for FrameId=3: Frame doesn't exist". The first live test already expects this text for the same missing id, and reading from the copy taken at open should probably not alter it. The local buffers stay where they are, because the reads that are meant to fail still need one.

@@ -61,6 +61,20 @@
     fs::create_symlink(p.string() + ".other", p);
     fs::create_symlink(p, p.string() + ".other");
 };
+
+// Expects the frame to hold one scan with one peak: the given index, and the intensity 7 that all
+// frames here are written with. The result is then three 32-bit words, hence 12 bytes: the scan's
+// peak count, the index and the intensity. A failed ASSERT leaves only this helper.
+void expectOnePeak(uint64_t handle, std::int64_t frameId, std::uint32_t index) {
+    SCOPED_TRACE("FrameId=" + std::to_string(frameId));
+    uint32_t buffer[16] = {};
+    ASSERT_EQ(library().ravo_read_scans_internal(handle, frameId, 0, 1, buffer, sizeof buffer),
+              12u)
+        << library().ravoError();
+    EXPECT_EQ(buffer[0], 1u);
+    EXPECT_EQ(buffer[1], index);
+    EXPECT_EQ(buffer[2], 7u);
+}
 
 TEST(HostileFiles, SpecialFilesFailOpenAtOnceWithTheNearestText) {
     // file names the one file to replace in an otherwise complete acquisition, and spectra selects
@@ -150,9 +164,8 @@
         // be about its size.
         EXPECT_EQ(library().ravo_read_scans_internal(handle, 1, 0, 1, buffer, sizeof buffer), 0u);
         EXPECT_EQ(library().ravoError(), c.text);
-        // Frame 2 stays readable through the same handle after the failure. Its one scan with one
-        // peak takes three 32-bit words, hence 12 bytes.
-        EXPECT_EQ(library().ravo_read_scans_internal(handle, 2, 0, 1, buffer, sizeof buffer), 12u);
+        // Frame 2 stays readable through the same handle after the failure, with its own peak.
+        expectOnePeak(handle, 2, 2);
         library().ravo_close(handle);
         EXPECT_EQ(qorv::test::folderContents(temp.path()), before);
     }
@@ -275,10 +288,11 @@
     // Taken after the writer's commit, so a difference later can come only from the read or the
     // close of the handle.
     const auto before = qorv::test::folderContents(temp.path(), true);
-    ASSERT_EQ(library().ravo_read_scans_internal(handle, 3, 0, 1, buffer, sizeof buffer), 12u)
-        << library().ravoError();
     // 20 is the number stored in frame 2's block, which the copied row points to.
-    EXPECT_EQ(buffer[1], 20u);
+    expectOnePeak(handle, 3, 20);
+    // The frames from before the commit are still read as written.
+    expectOnePeak(handle, 1, 10);
+    expectOnePeak(handle, 2, 20);
     library().ravo_close(handle);
     // Compared while the writer is still connected; closing it as the last connection would fold
     // the log into the database and change the folder by itself.
@@ -314,7 +328,7 @@
     EXPECT_EQ(qorv::test::folderContents(temp.path()), before);
     uint32_t buffer[16];
     // Frame 1 is first read after the change, so no lookup of it is kept from before.
-    ASSERT_EQ(library().ravo_read_scans_internal(handle, 2, 0, 1, buffer, sizeof buffer), 12u);
+    expectOnePeak(handle, 2, 20);
     // Frame 1 now points at frame 2's block, and frame 3 is new.
     runSql(database,
            "UPDATE Frames SET RavoId = (SELECT RavoId FROM Frames WHERE Id = 2) WHERE Id = 1;"
@@ -323,15 +337,21 @@
     // The checkpoint has put the new rows into the database file itself. Frame 1 must still give
     // 10 from its old block; 20 would mean that the handle followed the changed RavoId. Frame 2
     // gives 20 as before.
-    for (const std::int64_t frame : {1, 2}) {
-        ASSERT_EQ(library().ravo_read_scans_internal(handle, frame, 0, 1, buffer, sizeof buffer),
-                  12u);
-        EXPECT_EQ(buffer[1], 10u * static_cast<std::uint32_t>(frame));
-    }
+    expectOnePeak(handle, 1, 10);
+    expectOnePeak(handle, 2, 20);
     // The inserted row must stay invisible as well, although a newly opened connection to the
     // database would find it.
     EXPECT_EQ(library().ravo_read_scans_internal(handle, 3, 0, 1, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(library().ravoError(), "CorruptFrameDataError for FrameId=3: Frame doesn't exist");
     library().ravo_close(handle);
+    // A handle opened now reads the folder as the writer left it. Without this, the checks above
+    // would also pass if the writer had changed nothing.
+    const uint64_t reopened = library().ravo_open(temp.path().c_str(), 0);
+    ASSERT_NE(reopened, 0u) << library().ravoError();
+    for (const std::int64_t frame : {1, 2, 3}) {
+        expectOnePeak(reopened, frame, 20);
+    }
+    library().ravo_close(reopened);
 }
 
 }  // namespace
